When `metadata.json` is there but cannot be read, the local cloud save treats the player as having no files. Listing and metadata lookups answer as if nothing were stored, and the next save writes a list that has lost all other entries. Those calls, and deletes, should instead fail with a request error before any file is touched.

Also, a save that stores its content but cannot update the list reports failure, yet leaves the new content beside the old entry. It should put the earlier content back, and say so in the error if it can't.

`ReadMetadata` returns a plain `Json` and folds three situations into one. If `metadata.json` is missing, if `ReadAll` gives nothing, or if the text does not parse to an object, the caller gets an empty object. Its comment presents this as a convenience, because callers then need no error path of their own. For a missing file that is right. For a file that exists but could not be read it is wrong, because the entries are probably still sound on disk.

The damage appears in `SaveBytes`. `WriteMetadata` writes the whole object anew, and its comment warns that an entry left out is lost. `SaveBytes` reads the metadata, sets one entry and writes everything back. After a failed read, "everything" is just the new entry. The replacement goes through `AtomicFile::Replace`, which renames a temporary file over the target, so it can succeed even when the old file refuses to be read.

Take a player whose list holds "a" with Size 3 and "b" with Size 5, and let `ReadAll` fail for `metadata.json` while 4 bytes are saved under "c". Today the content of "c" is stored, `ReadMetadata` gives an empty object, and `metadata.json` is rewritten with "c" alone. The save reports success. `ListFiles` then gives only "c", although the files for "a" and "b" are still in the folder. With the change, the save fails with code 500, no file for "c" appears, and the list keeps "a" and "b".

The reading calls have a milder form of the same fault. In that situation `ListFiles` answers with an empty vector and `GetMetadata` answers with an empty optional. The interface documents the empty optional as meaning that the player has no such file. A caller that compares cloud and local state could act on that answer, so a failed read has to arrive as an error there too.

The second weakness is in how `SaveBytes` ends. The content is replaced first and the metadata second, and if `WriteMetadata` fails the call is refused, but the content stays replaced. Suppose "a" holds 3 bytes and a save of 7 bytes fails at the metadata step. Today the caller hears that the file could not be stored, while the file holds the 7 new bytes and its entry still says Size 3 with the old time. With the change, the 3 earlier bytes go back, so the file matches its entry again.

For the read I follow the pattern of `PlayerFolderFor`: return a `std::optional<ServiceError>` and fill an output parameter. Each caller can then pass the error on through `MainThreadCompletion::Fail` in the same form it already uses for the folder error. Returning an optional `Json` would also work, but every caller would then have to build the same error with the same text. The kind is `Request` with code 500, as for the other storage failures in these functions.

A malformed file keeps counting as empty. No entries can be recovered from text that does not parse to an object, and refusing would lock the player out of saving until somebody removed the file by hand. A failed read is different, because it may pass and a later attempt may find every entry. So the boundary runs between "could not be read" and "was read but holds no object", and a missing file stays on the harmless side.

The order inside `SaveBytes` and `DeleteFile` has to move as well. If the metadata were still read after the content was replaced or removed, a refusal would come too late, since the file would already have changed. Reading the list first means an unreadable one stops the call while everything is as it was. The write order stays content first and metadata second, so the metadata is still not changed for bytes that could not be stored.

To undo a half-finished save I need to know what was there before. Before replacing anything, I record whether the file existed and, if so, its bytes. Undoing then means writing those bytes back through `AtomicFile::Replace`, or removing the new file if the key had none. The cost is one extra read per save over an existing file and its content held in memory for the length of the call, which seems acceptable for save files.

`AtomicFile::ReplaceKeepingPrevious` looks like a natural alternative, since it keeps the old file under a second name. However, its header says that a failure to keep the previous file is logged and does not stop the replace, so I could not rely on having something to restore. It would also leave a second file in the folder after every successful overwrite, which would then need its own cleanup. Holding the bytes in memory avoids both problems.

One case needs care: an earlier file that exists but cannot be read. Refusing the save would take away something that works today, namely overwriting a damaged file with good content. So the save goes ahead. If the metadata write then fails, there is nothing to put back, and removing the new bytes would leave the player with neither version. The new content stays, and the error text says that the earlier content could not be put back and why.

The undo step can fail too, for example when a full disk is what stopped the metadata write. The original reason comes first in the message and the undo reason follows it, so neither hides the other. When the undo succeeds, the message is the one a caller gets today.

I do not give `DeleteFile` the same undo. If the list cannot be rewritten after the file is removed, the leftover entry stays out of listings because its file is gone, and another delete can still erase that entry. Bringing back a file the player asked to remove would be a step backwards. The delete only needs the early read, so it no longer reports success while the key's entry is still in a list that nobody could read.

Tests should use a file layer that fails on purpose. With `ReadAll` failing for `metadata.json`, `ListFiles`, `GetMetadata`, `SaveBytes` and `DeleteFile` should each give a `Request` error with code 500, and once reading works again the earlier keys should all be listed. With the metadata write failing, an overwritten key should load its earlier bytes, and a new key should have no file. A malformed `metadata.json` should still list nothing and accept a save.

@@ -3,8 +3,10 @@
  * file for each key, and metadata.json beside that folder maps each key to its time and size. Each
  * operation first gets the folder from PlayerFolderFor, which also checks network and sign-in, and
  * those that take a key then validate it before it becomes part of a path. Saving and deleting
- * touch the content first and the metadata second, and the listing calls want both to be present,
- * so an entry without its file does not show up.
+ * read the metadata before they change anything, so metadata that cannot be read stops them early.
+ * They then touch the content first and the metadata second, and a save whose metadata cannot be
+ * written puts the earlier content back. The listing calls want both to be present, so an entry
+ * without its file does not show up.
  */
 #include "platform/services/local_cloud_save_service.h"
 
@@ -49,15 +51,52 @@
     return std::nullopt;
 }
 
-// A missing, unreadable or malformed file counts as empty metadata, so callers can rely on getting
-// an object and need no error path of their own.
-Json ReadMetadata(const std::string& folder) {
+// Fills `metadata` with an object, or gives the error that stops the call. A missing or malformed
+// file counts as empty metadata, since no entries can be had from it. A file that is there but
+// cannot be read is an error: its entries may be sound, and a caller that took them for none would
+// drop them with its next write.
+std::optional<ServiceError> ReadMetadata(const std::string& folder, Json& metadata) {
+    metadata = Json::object();
     auto& files = FileLayer::Current();
     const std::string path = folder + "/" + METADATA_FILE;
-    if (!files.Exists(path)) return Json::object();
+    if (!files.Exists(path)) return std::nullopt;
     auto bytes = files.ReadAll(path);
-    Json metadata = bytes ? JsonInput::Parse(*bytes).value_or(Json()) : Json();
-    return metadata.is_object() ? metadata : Json::object();
+    if (!bytes)
+        return ServiceError(ServiceErrorKind::Request, 500, "The cloud file list could not be read: " + files.LastError());
+    Json parsed = JsonInput::Parse(*bytes).value_or(Json());
+    if (parsed.is_object()) metadata = std::move(parsed);
+    return std::nullopt;
+}
+
+// What a cloud file held before a save, so that a save which fails halfway can be undone. A file
+// that existed but could not be read has no Bytes.
+struct EarlierContent {
+    std::string Path;
+    bool Existed = false;
+    std::optional<std::vector<std::uint8_t>> Bytes;
+};
+
+EarlierContent ReadEarlierContent(const std::string& path) {
+    auto& files = FileLayer::Current();
+    EarlierContent earlier;
+    earlier.Path = path;
+    earlier.Existed = files.Exists(path);
+    if (earlier.Existed) earlier.Bytes = files.ReadAll(path);
+    return earlier;
+}
+
+// Writes the earlier bytes back, or removes the new file when there was none before.
+bool PutBack(const EarlierContent& earlier, std::string& error) {
+    if (earlier.Bytes) return AtomicFile::Replace(earlier.Path, *earlier.Bytes, &error);
+    if (earlier.Existed) {
+        // The new bytes stay: removing them would leave the player with neither version.
+        error = "it could not be read before the save";
+        return false;
+    }
+    auto& files = FileLayer::Current();
+    if (files.Remove(earlier.Path)) return true;
+    error = files.LastError();
+    return false;
 }
 
 // Writes the whole object anew, so callers must pass everything they read plus their change; an
@@ -90,9 +129,11 @@
 Task<std::vector<std::string>> LocalCloudSaveService::ListFiles() {
     std::string folder;
     if (auto error = PlayerFolderFor(folder)) return MainThreadCompletion::Fail<std::vector<std::string>>(std::make_exception_ptr(*error));
+    Json metadata;
+    if (auto error = ReadMetadata(folder, metadata))
+        return MainThreadCompletion::Fail<std::vector<std::string>>(std::make_exception_ptr(*error));
     std::vector<std::string> keys;
     auto& files = FileLayer::Current();
-    const Json metadata = ReadMetadata(folder);
     // A key is listed only if it has both an entry and a file. The key is validated again because
     // metadata.json may hold names that were not written through SaveBytes.
     for (const auto& [key, entry] : metadata.items())
@@ -105,7 +146,8 @@
     std::string folder;
     if (auto error = PlayerFolderFor(folder)) return MainThreadCompletion::Fail<Answer>(std::make_exception_ptr(*error));
     if (!IsValidKey(key)) return Refuse<Answer>(ServiceErrorKind::InvalidArgument, 400, "Not a valid cloud file key");
-    const Json metadata = ReadMetadata(folder);
+    Json metadata;
+    if (auto error = ReadMetadata(folder, metadata)) return MainThreadCompletion::Fail<Answer>(std::make_exception_ptr(*error));
     auto it = metadata.find(key);
     // Uses the same two conditions as ListFiles; an unknown key is an empty answer here, not an
     // error as in LoadBytes.
@@ -127,17 +169,24 @@
     std::string folder;
     if (auto error = PlayerFolderFor(folder)) return MainThreadCompletion::Fail<void>(std::make_exception_ptr(*error));
     if (!IsValidKey(key)) return Refuse<void>(ServiceErrorKind::InvalidArgument, 400, "Not a valid cloud file key");
+    // Read before the content is touched, so that metadata which cannot be read refuses the save
+    // while the stored file is still as it was.
+    Json metadata;
+    if (auto error = ReadMetadata(folder, metadata)) return MainThreadCompletion::Fail<void>(std::make_exception_ptr(*error));
+    const EarlierContent earlier = ReadEarlierContent(folder + "/files/" + key);
     std::string reason;
     // The content goes first, so the metadata is not changed for bytes that could not be stored.
-    if (!AtomicFile::Replace(folder + "/files/" + key, bytes, &reason))
+    if (!AtomicFile::Replace(earlier.Path, bytes, &reason))
         return Refuse<void>(ServiceErrorKind::Request, 500, "The cloud file could not be stored: " + reason);
-    // The metadata is read only now and written back with one entry set, which keeps the entries
-    // of the other keys. Saving 3 bytes under "a" sets "Size" to 3 and replaces any earlier entry
-    // for "a".
-    Json metadata = ReadMetadata(folder);
+    // The metadata is written back with one entry set, which keeps the entries of the other keys.
+    // Saving 3 bytes under "a" sets "Size" to 3 and replaces any earlier entry for "a".
     metadata[key] = Json{{"ModifiedTime", Clock::UtcNow()}, {"Size", bytes.size()}};
-    if (!WriteMetadata(folder, metadata, reason))
+    if (!WriteMetadata(folder, metadata, reason)) {
+        // The old metadata still stands, so the content goes back to what it describes.
+        std::string undoReason;
+        if (!PutBack(earlier, undoReason)) reason += "; the earlier content could not be put back: " + undoReason;
         return Refuse<void>(ServiceErrorKind::Request, 500, "The cloud file could not be stored: " + reason);
+    }
     return MainThreadCompletion::Done();
 }
 
@@ -162,10 +211,13 @@
     if (!IsValidKey(key)) return Refuse<void>(ServiceErrorKind::InvalidArgument, 400, "Not a valid cloud file key");
     auto& files = FileLayer::Current();
     const std::string path = folder + "/files/" + key;
+    // Read before the file is removed, so that metadata which cannot be read refuses the delete
+    // while the file is still there.
+    Json metadata;
+    if (auto error = ReadMetadata(folder, metadata)) return MainThreadCompletion::Fail<void>(std::make_exception_ptr(*error));
     // A file that is already gone is no error, so deleting the same key twice succeeds both times.
     if (files.Exists(path) && !files.Remove(path))
         return Refuse<void>(ServiceErrorKind::Request, 500, "The cloud file could not be deleted: " + files.LastError());
-    Json metadata = ReadMetadata(folder);
     // The erase returns how many entries it removed, so the metadata is rewritten only if the key
     // was in it. If that write fails, the call reports an error, but the leftover entry stays out
     // of listings because its file no longer exists.
